The path settings that locate cvs.exe work only when written in one exact form. An override that names the folder of cvs.exe, has quotes or blanks around it, or uses a variable such as %ProgramFiles% does not lead to the program. An installation whose InstallPath has no trailing separator is missed, and a REG_EXPAND_SZ registry value is used with its variables unreplaced, which also affects the client library's folder setting. Please accept these forms, so that a reasonable setting finds the program. Overrides that name an existing file must keep working, even with percent signs in the name.

I start with the override, because that is the setting a user types by hand. `SetExePath` stores the text exactly as given when it is shorter than `MAX_PATH`, and otherwise stores an empty string. `ResolveProgramPath` then copies `m_exePath` into `path` and returns true. Neither step looks at what the text says, so only a bare path to the program file itself is useful.

That is stricter than it needs to be. A path copied from the Windows shell often comes with quotes around it, a folder is a natural answer to the question of where CVS is, and %ProgramFiles% is how administrators write a location that differs between machines. The context passes `settings.GetCvsExePath()` straight to `SetExePath`, so the glue is a sensible place to interpret the text. A folder is the most awkward case: `PathFileExistsA` is also true for a directory, so an existence check further on probably lets it through, and the library then receives a folder as its program.

The registry side has two gaps of the same kind. `ReadMachineText` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it returns the raw characters for both, so the second type loses its meaning. In addition, the installation's path is built by appending "cvs.exe" directly to `InstallPath`, which works only when the value ends in a separator.

Take an `InstallPath` of type `REG_EXPAND_SZ` with the text `%ProgramFiles%\CVS`, on a machine where the variable is `C:\Program Files`. The present lines build `%ProgramFiles%\CVScvs.exe`, `PathFileExistsA` fails, and the search moves on to the bundled copy. With the new lines, `ReadMachineText` returns `C:\Program Files\CVS` and `ProgramIn` makes `C:\Program Files\CVS\cvs.exe`, which is found if the file is there.

For the override, take `"C:\Tools\CVS"` typed with its quotes, where that folder holds cvs.exe. At present `path` becomes that text including the quotes, which names nothing on disk. Afterwards `UnquotedPath` leaves `C:\Tools\CVS`, `ProgramFromOverride` sees a directory, and the result is `C:\Tools\CVS\cvs.exe`. If the folder has no cvs.exe, the result is still that full file name, so the later existence check, which I take to be in `Execute`, can report it as missing.

I split the work by when it can be decided. Removing quotes and blanks depends only on the text, so it belongs in `SetExePath`, before the length test. The limit then applies to the path rather than to its wrapping. Whether something is a folder depends on the disk, so I ask that when a command resolves its program. A folder created after the setting was read is then still recognised.

Variable replacement needs some care for overrides, because a percent sign is legal in a Windows file name. An override such as `C:\100%TEMP%\cvs.exe` could name a real file today, and blind expansion would break it. `ProgramFromOverride` therefore takes the text as it stands when it exists and expands it only otherwise. A registry value needs no such test, since its type already says whether expansion is meant, and a `REG_SZ` value keeps its percent signs.

`ExpandVariables` asks `ExpandEnvironmentStringsA` for the size first instead of using a fixed buffer, so that a long result is not cut into a different path. It takes the final length from the terminating NUL, because the reported size is only an upper bound I want to rely on. If the call fails, the original text comes back. A reference to an unknown variable also stays as written, which is the system function's own behaviour. An expanded override may reach `MAX_PATH`, so the folder test is skipped for such a path, and the path goes on unchanged.

An alternative is to try several candidates for the override and fall back to the installation when none exists. I decide against it, because a user who names a program should not silently get another one. The one case that does change is an override of only blanks or quotes: it becomes empty and so counts as not set, and the normal search runs. That seems right to me, since such a text names nothing.

Doing the expansion inside `ReadMachineText` means that its callers share it. `LibraryPath` takes the client library's folder from `SccServerPath` in the registry, so a `REG_EXPAND_SZ` value there starts to work as well. Expanding only for `InstallPath` would leave one function giving the same registry type two meanings. A visible consequence is that an installation missed until now is found before the bundled cvs.exe, which is the order the code already intends.

`ProgramIn` gives the file name and the separator rule a single home, so the bundled path uses it too, with the same result for a module folder that has no trailing separator. For an empty folder it returns the bare name, which is what the concatenation with an empty `InstallPath` gives now. I accept both `\` and `/` as an existing separator, because `FolderOf` already treats both that way.

Tests should pin down an override given as a file, as a folder with and without a trailing separator, in quotes, and with a variable. One test should use an existing file whose name contains a defined variable between percent signs and expect it to be used literally. For the registry, `InstallPath` should be tried with and without the separator, and as both value types, with `REG_SZ` left unexpanded. An override of 260 plain characters must still be refused, while 259 characters within quotes are accepted.

@@ -18,6 +18,7 @@
 
 const char kCaption[] = "Pendra CVS SCC";
 const char kLibraryName[] = "cvs2ntlib.dll";
+const char kProgramName[] = "cvs.exe";
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
@@ -36,6 +37,52 @@
     return FolderOf(path);
 }
 
+// A path as a user writes it in a setting, without the blanks around it and the quotes that
+// copying it from the shell adds (no Windows file name holds a quote).
+std::string UnquotedPath(const std::string& text) {
+    const char kAround[] = " \t\r\n\"";
+    size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kAround);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` with its %NAME% references replaced; one that names no variable stays as written.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos)
+        return text;
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::string expanded(size, '\0');
+    DWORD length = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+    if (length == 0 || length > size)
+        return text;
+    // The size may be more than the text needs: the text ends at its NUL.
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
+
+// The path of cvs.exe in `folder`, which may end in a separator or not; an empty folder gives
+// the bare name.
+std::string ProgramIn(const std::string& folder) {
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+        return folder + kProgramName;
+    return folder + "\\" + kProgramName;
+}
+
+// The program that an override names; a folder stands for the cvs.exe in it. A text that exists
+// as it stands is not expanded, since a file name may hold percent signs.
+std::string ProgramFromOverride(const std::string& text) {
+    std::string path = PathFileExistsA(text.c_str()) ? text : ExpandVariables(text);
+    if (path.size() < MAX_PATH && PathIsDirectoryA(path.c_str()))
+        return ProgramIn(path);
+    return path;
+}
+
+// A text value of the machine's registry, with its variables replaced when its type asks for
+// that; empty when there is none.
 std::string ReadMachineText(const char* key, const char* name) {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
@@ -47,7 +94,7 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
     value[MAX_PATH] = '\0';
-    return value;
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : std::string(value);
 }
 
 } // namespace
@@ -99,7 +146,10 @@
 }
 
 void CCVSGlue::SetExePath(const std::string& path) {
-    m_exePath = path.size() < MAX_PATH ? path : std::string();
+    // The limit is for the path itself, not for the quotes around it. Whether it names a folder
+    // is asked when a command runs.
+    std::string unquoted = UnquotedPath(path);
+    m_exePath = unquoted.size() < MAX_PATH ? unquoted : std::string();
 }
 
 std::string CCVSGlue::LibraryPath() {
@@ -144,7 +194,7 @@
 
 bool CCVSGlue::ResolveProgramPath(std::string& path) const {
     if (!m_exePath.empty()) {
-        path = m_exePath;
+        path = ProgramFromOverride(m_exePath);
         return true;
     }
     HKEY key = nullptr;
@@ -152,13 +202,13 @@
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\CVS\\Pserver", 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (installed) {
         RegCloseKey(key);
-        path = ReadMachineText("SOFTWARE\\CVS\\Pserver", "InstallPath") + "cvs.exe";
+        path = ProgramIn(ReadMachineText("SOFTWARE\\CVS\\Pserver", "InstallPath"));
         if (PathFileExistsA(path.c_str()))
             return true;
     }
     // The product ships its own cvs.exe beside the provider, so a user needs no CVS installation.
     std::string folder = OwnModuleFolder();
-    std::string bundled = folder.empty() ? std::string() : folder + "\\cvs.exe";
+    std::string bundled = folder.empty() ? std::string() : ProgramIn(folder);
     if (!bundled.empty() && PathFileExistsA(bundled.c_str())) {
         path = bundled;
         return true;
